When an INI invoice is read for Agili, a code that its conversion table does not hold is silently replaced by whatever the conversion returns. The affected keys are StatusNFSe, Regime, OptanteSN, OptanteMEISimei, Tipo, ExigibilidadeISS, ResponsavelRetencao and ISSRetido. A typing mistake can therefore change the tax treatment of an invoice unnoticed.

Record such a code in the reader's existing alert list, naming section and key (for example Servico/ExigibilidadeISS) and the text found. Reading must continue and the invoice must get the same values as today. A missing key, an empty value, or a text equal to the key's default must raise no alert.

The INI section readers convert eight coded keys. StatusNFSe goes through StrToStatusNFSe, and the other seven go through the provider's StrTo functions. Every one of these calls receives a local bool named ok, and nothing ever reads it afterwards. The conversion reports whether it recognised the code, and the reader throws that answer away.

The provider interface states what happens to an unrecognised code: ok becomes false and the table's first value is returned. The field therefore receives a valid enumerator that the INI text never asked for. For ISSRetido this matters beyond the field itself, because the comment above that line says it drives the withheld amount computed in LerIniNfse. A mistyped code can thus change an amount, and the invoice gives no sign of it.

The base reader already has the right channel for this. ListaDeAlertas is documented as holding one line per code that the document states and its table does not hold, and AlertarCodigo writes that line from an element name and a text. The provider interface also offers AlertasLeitura for the alerts of the last read. I only need to feed that list from the INI side. Whether the provider's LerIni passes the list on in the same way as the XML path is probably so, but it still has to be checked.

I considered raising an exception on an unknown code and rejected it. The base reader says that alerts neither stop the reading nor change the document kept, and an INI file that loads today has to keep loading. For the same reason I do not substitute another value for the table's first one. The assigned values stay exactly what the conversions return, and the alert is the only new effect.

Testing ok after each of the eight conversions would be the most direct form, but each test also needs the text that was read, the default and the section name. Eight copies of the same condition would easily drift apart. I prefer one small helper class in the anonymous namespace, TCodigosSecao, which holds the reader, the TLeitorSecao and the section name. Its Ler function takes the key, the default and the conversion. It has to be local to this source file, because the header declares the class and does not change with this work.

The conversions have different return types, so Ler is a template that returns whatever the callable returns. I pass lambdas rather than pointers to member functions, since StrToStatusNFSe is called without the provider while the others are members of it. A lambda covers both cases and leaves overload resolution to an ordinary call. OptanteSN and OptanteMEISimei use the same conversion, so they share one lambda.

The delicate question is when to stay silent. ResponsavelRetencao, OptanteMEISimei and StatusNFSe have an empty default, and an empty text is probably in none of their tables. Recording every false ok would put alerts on ordinary files that merely omit a key. An empty text states no code, so it is never recorded, whether the key is missing or present without a value.

The other defaults need the same care. Regime falls back to "0", and I am not certain that the Agili table holds "0". If it does not, every file without that key would give an alert about a text nobody wrote. Comparing the text with the default solves this, at the price that a file stating "0" explicitly is also silent. I accept that, because the reader already gives the stated default and the missing key the same meaning, and the comment in the issuer's section says that both follow the same path. That comment needs a short addition, since a missing key is now distinguished in one respect: it is never recorded.

Take a Servico section with ExigibilidadeISS=99, assuming the table has no "99". Under the present lines, StrToExigibilidadeISS sets ok to false, the field gets the table's first value, and the information is lost. Under the new lines the field gets the same value, and ListaDeAlertas gains an entry for the element Servico/ExigibilidadeISS with the text "99". By the format documented for AlertarCodigo, it reads: Código desconhecido em Servico/ExigibilidadeISS: "99". If the key is absent, the text is the default "1" and no entry appears under either version.

The section belongs in the element name because a key name alone can be ambiguous. Tipo says little by itself, whereas IdentificacaoRps/Tipo leads the user directly to the line to correct. TLeitorSecao keeps its section name private and offers no accessor, so the helper receives the name as a separate argument. The name is a string literal at each place of use, which makes a std::string_view member safe. The helper also holds references to the reader and to the section object, and both outlive it within each function.

The existing early returns keep their effect. An absent section still returns before any code is read, so it cannot produce an alert. StatusNFSe is still read only after the tpXML test, so reading an RPS does not report a status code that the reader ignores. The order in which fields are assigned is also unchanged, so several unknown codes in one section give their alerts in the order in which the keys are read.

A test should read an INI text with an unknown code under each of the eight keys, using the NFS-e form so that StatusNFSe is included. It should expect one alert per key with the right section, key and text, and the same field values as before. A second test should cover valid codes, missing keys, empty values and stated defaults, and expect an empty list. Regime=0 deserves a case of its own, because it is the one that would become noisy if the comparison with the default were dropped.

@@ -2,7 +2,8 @@
 // TNFSeW_Agili. A section that is present sets every field it carries (a missing key
 // gives its default); an absent section leaves its fields alone; items are appended.
 // Amounts accept '.' or ',' as decimal mark; the issue date is read in the library's
-// fixed Brazilian profile.
+// fixed Brazilian profile. A stated code that its conversion table does not hold gives
+// the table's first value and is recorded in ListaDeAlertas.
 
 #include "Agili.LerXml.hpp"
 #include "VexaIniFile.hpp"
@@ -20,6 +21,37 @@
 constexpr int kDigitosItensLidos = 3;
 // The largest number that fits in three digits, and so the upper bound of the item loop.
 constexpr int kUltimoItem = 999;
+
+// Reads the coded keys of one section and records the codes that their tables do not hold. The
+// reading goes on either way: the field gets whatever the conversion gives.
+class TCodigosSecao {
+public:
+  TCodigosSecao(TNFSeR_Agili& ALeitor, const TLeitorSecao& ASecao, std::string_view ANome)
+      : leitor_(ALeitor), secao_(ASecao), nome_(ANome) {}
+
+  // The value of the code under Chave, converted by AConverter(ok, text); a missing key converts
+  // Padrao. An unknown code is recorded under "<section>/<key>" with its text. An empty text
+  // states no code and Padrao means the same as a missing key, so neither is ever recorded, even
+  // when the table lacks it.
+  template <class F>
+  auto Ler(std::string_view Chave, std::string_view Padrao, F AConverter) const {
+    const std::string codigo = secao_.Texto(Chave, Padrao);
+    bool ok = false;
+    const auto valor = AConverter(ok, codigo);
+    if (!ok && !codigo.empty() && codigo != Padrao) {
+      std::string elemento(nome_);
+      elemento += '/';
+      elemento += Chave;
+      leitor_.AlertarCodigo(elemento, codigo);
+    }
+    return valor;
+  }
+
+private:
+  TNFSeR_Agili& leitor_;
+  const TLeitorSecao& secao_;
+  std::string_view nome_;
+};
 
 }  // namespace
 
@@ -99,10 +131,11 @@
   // For an RPS this keeps the number, verification code, status and cancellation reason already in
   // the invoice from being overwritten with defaults.
   if (tpXML != txmlNFSe) return;
-  bool ok = false;
+  const TCodigosSecao codigos(*this, s, "IdentificacaoNFSe");
   n.Numero = s.Texto("Numero");
   n.CodigoVerificacao = s.Texto("CodigoVerificacao");
-  n.SituacaoNfse = StrToStatusNFSe(ok, s.Texto("StatusNFSe"));
+  n.SituacaoNfse =
+      codigos.Ler("StatusNFSe", "", [](bool& ok, const std::string& t) { return StrToStatusNFSe(ok, t); });
   n.MotivoCancelamento = s.Texto("MotivoCancelamento");
 }
 
@@ -113,12 +146,15 @@
   if (!s.Existe()) return;
   auto& p = ProvedorIni();
   TNFSe& n = NFSeIni();
-  bool ok = false;
+  const TCodigosSecao codigos(*this, s, "Prestador");
+  const auto simNao = [&p](bool& ok, const std::string& t) { return p.StrToSimNao(ok, t); };
   // The defaults are codes handed to the provider's conversion like any text read, so a missing
-  // key follows the same path as a stated one.
-  n.RegimeEspecialTributacao = p.StrToRegimeEspecialTributacao(ok, s.Texto("Regime", "0"));
-  n.OptanteSimplesNacional = p.StrToSimNao(ok, s.Texto("OptanteSN", "1"));
-  n.OptanteMEISimei = p.StrToSimNao(ok, s.Texto("OptanteMEISimei"));
+  // key follows the same path as a stated one, except that it is never recorded as unknown.
+  n.RegimeEspecialTributacao = codigos.Ler("Regime", "0", [&p](bool& ok, const std::string& t) {
+    return p.StrToRegimeEspecialTributacao(ok, t);
+  });
+  n.OptanteSimplesNacional = codigos.Ler("OptanteSN", "1", simNao);
+  n.OptanteMEISimei = codigos.Ler("OptanteMEISimei", "", simNao);
   n.Prestador.IdentificacaoPrestador.CpfCnpj = s.Texto("CNPJ");
   n.Prestador.IdentificacaoPrestador.InscricaoMunicipal = s.Texto("InscricaoMunicipal");
 }
@@ -127,13 +163,15 @@
   const TLeitorSecao s(AINIRec, "IdentificacaoRps");
   if (!s.Existe()) return;
   TNFSe& n = NFSeIni();
-  bool ok = false;
+  auto& p = ProvedorIni();
+  const TCodigosSecao codigos(*this, s, "IdentificacaoRps");
   // Turns the line-break text of the INI form back into real breaks, since an INI value has to
   // stay on one line.
   n.OutrasInformacoes = RestaurarQuebras(s.Texto("OutrasInformacoes"));
   n.IdentificacaoRps.Numero = s.Texto("Numero", "0");
   n.IdentificacaoRps.Serie = s.Texto("Serie", "0");
-  n.IdentificacaoRps.Tipo = ProvedorIni().StrToTipoRPS(ok, s.Texto("Tipo", "1"));
+  n.IdentificacaoRps.Tipo =
+      codigos.Ler("Tipo", "1", [&p](bool& ok, const std::string& t) { return p.StrToTipoRPS(ok, t); });
   const std::string data = s.Texto("DataEmissao");
   // An exception to the default rule: a missing date keeps the one already in the invoice, while
   // text that cannot be read as a date gives 0.
@@ -189,13 +227,17 @@
   if (!s.Existe()) return;
   auto& p = ProvedorIni();
   TDadosServico& sv = NFSeIni().Servico;
-  bool ok = false;
+  const TCodigosSecao codigos(*this, s, "Servico");
   sv.CodigoCnae = s.Texto("CodigoCnae");
   sv.CodigoTributacaoMunicipio = s.Texto("CodigoTributacaoMunicipio");
-  sv.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, s.Texto("ExigibilidadeISS", "1"));
+  sv.ExigibilidadeISS = codigos.Ler("ExigibilidadeISS", "1", [&p](bool& ok, const std::string& t) {
+    return p.StrToExigibilidadeISS(ok, t);
+  });
   sv.MunicipioIncidencia = s.Inteiro("MunicipioIncidencia");
   sv.NumeroProcesso = s.Texto("NumeroProcesso");
-  sv.ResponsavelRetencao = p.StrToResponsavelRetencao(ok, s.Texto("ResponsavelRetencao"));
+  sv.ResponsavelRetencao = codigos.Ler("ResponsavelRetencao", "", [&p](bool& ok, const std::string& t) {
+    return p.StrToResponsavelRetencao(ok, t);
+  });
   // The place where the service was provided is taken from the NFS-e form only, so an RPS leaves
   // both fields as they were.
   if (tpXML != txmlNFSe) return;
@@ -209,7 +251,8 @@
   const TLeitorSecao s(AINIRec, "Valores");
   if (!s.Existe()) return;
   TValores& v = NFSeIni().Servico.Valores;
-  bool ok = false;
+  auto& p = ProvedorIni();
+  const TCodigosSecao codigos(*this, s, "Valores");
   v.ValorServicos = s.Valor("ValorServicos");
   v.ValorPis = s.Valor("ValorPis");
   v.ValorCofins = s.Valor("ValorCofins");
@@ -217,7 +260,9 @@
   v.ValorIr = s.Valor("ValorIr");
   v.ValorCsll = s.Valor("ValorCsll");
   // Drives the withheld amount computed in LerIniNfse.
-  v.IssRetido = ProvedorIni().StrToSituacaoTributaria(ok, s.Texto("ISSRetido", "0"));
+  v.IssRetido = codigos.Ler("ISSRetido", "0", [&p](bool& ok, const std::string& t) {
+    return p.StrToSituacaoTributaria(ok, t);
+  });
   v.valorOutrasRetencoes = s.Valor("valorOutrasRetencoes");
   v.DescontoIncondicionado = s.Valor("DescontoIncondicionado");
   v.BaseCalculo = s.Valor("BaseCalculo");
